The depth tests run each case on a 1 MiB stack, but tell us only whether it fits. The comment beside kMaxDepth quotes measured worst cases, 270 KiB optimised and 520 KiB under the sanitizers, and the tests give no way to renew those figures or to see the margin shrink before a case crashes. Please have each depth case report how many bytes of stack its thread used, as the property stack_bytes in the test report. The stack size and the existing checks stay as they are, and the measurement needs a test of its own.

Today on_small_stack sets a stack size of kStack, which is 1 << 20 or 1048576 bytes, starts a thread, joins it and returns. The only thing a caller learns about the stack is that the process is still alive. FitsASmallStack then compares got with c.want, so a case that uses a third of the stack and a case that uses nearly all of it pass in exactly the same way.

That matters because the comment on kMaxDepth in the limits header gives numbers: at most 270 KiB of stack in an optimised build and 520 KiB under the sanitizers, with these tests named as the source. Anyone who changes the parser, the escaper or the executor needs fresh numbers to keep that comment true, and the tests are the natural place to get them.

The cause is that pthread_attr_setstacksize leaves the memory to the C library. The helper doesn't know where the stack lies, and once the thread is joined the library may free the memory or keep it for the next thread. To measure the use, the helper has to own the memory and read it after the join.

So I map the stack myself and pass it with pthread_attr_setstack. An anonymous private mapping starts out as zero bytes, which means I need no fill pattern. After the join I scan upwards from the lowest address, and the first byte that isn't zero marks how deep the thread went. The distance from there to the top is the number of bytes used.

One alternative is to take the address of a local variable inside the thread body and compare it with another deeper down. That would need a probe inside the parser or the executor, and the deepest point may be in a library call that no probe reaches. Another is to rerun each case with smaller and smaller stacks until it crashes, but a stack overflow kills the whole test process. Reading the memory afterwards needs neither a probe nor a crash.

A stack supplied by the caller gets no guard page from the library, so I have to provide one. I map one page more than kStack and make the lowest page inaccessible with mprotect. An overflow then still faults at once instead of writing into whatever is mapped below. If that mprotect call fails, ok() is false and the helper stops with an assertion, since running without a guard would weaken the test.

The thread still gets kStack bytes, and the guard page lies outside them. I take the page size from sysconf rather than assuming 4096, because some platforms use larger pages. The scan assumes a stack that grows downwards, which holds on the platforms where this code is likely to be built.

The mapping belongs to a small class whose destructor unmaps it. The ASSERT macros return from on_small_stack early, so a plain munmap at the end would be skipped on those paths. On the normal path used() runs after pthread_join and before the destructor, so nothing else is writing to the memory while it is scanned. The join also orders the thread's writes before my reads, which keeps a race detector quiet.

Those same ASSERT macros require a function that returns void, so the byte count goes out through a reference parameter. I put it first, which lets the lambda stay the last argument and keeps its body at its present indentation. If an assertion fires, used keeps its initial 0, and the check that it is greater than 0 then fails as well.

The count has limits that the comments should state. It covers bytes that were written with something other than zero, so space that a frame reserves and never touches below the last written byte is not counted. It includes what the C library keeps on the stack, probably the thread's control block and its thread-local storage. A sanitizer that moves some locals to a separate area probably lowers the figure, although the figure still describes what this stack had to hold.

Take parentheses_at_limit. Under the present code got is "1", the comparison passes and the report says nothing about the stack. With the change got is still compared with "1", and the report also carries stack_bytes for the case. If the lowest non-zero byte were at offset 700000, for example, used() would give 1048576 minus 700000, which is 348576.

I record the figure and set no upper bound on it. The numbers in the limits header cover an optimised build and a sanitizer build, and an unoptimised build may well need more. A threshold I pick now would be a guess that could fail on a sound program. The hard limit remains the 1 MiB stack itself. RecordProperty gets the count as a string, which avoids narrowing a std::size_t to int, and the property appears when a report file is requested from the test binary.

A measurement that is quietly wrong would be worse than none, so it gets its own test with three threads. One does nothing, one writes every byte of a 262144-byte block, and one writes every byte of a 524288-byte block. All the bytes written are 1, so the second figure must be at least 262144 and the third at least 524288. The idle thread must report more than 0 and less than the second, and the second less than the third.

In that test the blocks are volatile, because otherwise the optimiser could drop writes that nobody reads. I don't compare exact differences between the figures. The code that runs when a thread exits may go deeper than an idle body does, so the idle figure is not simply the overhead to subtract. The ordering and the two lower bounds follow from the block sizes and leave ample room for that, and even the larger block leaves half of the stack free for everything else. The opening comment of the tests should also say that each case records its stack use and what the figure is for.

@@ -1,10 +1,16 @@
 // One recursion budget for nesting and template calls together: the deepest
 // text the parser accepts, and the deepest walk the escaper and the executor
 // make over it, fit a thread with a 1 MiB stack (a worker has eight), under
-// the sanitizers too. A text that needs more ends with an error.
+// the sanitizers too. A text that needs more ends with an error. Each case
+// records the stack it took as the property stack_bytes of the test report:
+// the figures in the comment on kMaxDepth can be renewed from there.
 #include <gtest/gtest.h>
 #include <pthread.h>
-
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -18,11 +24,52 @@
 
 constexpr std::size_t kStack = std::size_t{1} << 20;
 
-// Runs `fn` on a thread of its own with a `kStack` stack.
-void on_small_stack(const std::function<void()>& fn) {
+// The memory of a `kStack` stack, with a guard page below it. It starts out
+// as zero bytes, so the lowest byte that is not zero after a thread has run
+// on it tells how deep the thread went.
+class ThreadStack {
+ public:
+  ThreadStack() {
+    void* p = mmap(nullptr, guard_ + kStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                   -1, 0);
+    if (p == MAP_FAILED) return;
+    map_ = static_cast<unsigned char*>(p);
+    ok_ = mprotect(map_, guard_, PROT_NONE) == 0;
+  }
+  ~ThreadStack() {
+    if (map_) munmap(map_, guard_ + kStack);
+  }
+  ThreadStack(const ThreadStack&) = delete;
+  ThreadStack& operator=(const ThreadStack&) = delete;
+
+  // Whether the stack and its guard page are in place.
+  bool ok() const { return ok_; }
+  // The lowest address of the stack, just above the guard page.
+  unsigned char* base() const { return map_ + guard_; }
+  // The bytes from the deepest one written to the top. Space that a frame
+  // reserved below that and never wrote to does not count.
+  std::size_t used() const {
+    const unsigned char* low = base();
+    const unsigned char* top = low + kStack;
+    const unsigned char* deepest =
+        std::find_if(low, top, [](unsigned char b) { return b != 0; });
+    return static_cast<std::size_t>(top - deepest);
+  }
+
+ private:
+  std::size_t guard_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  unsigned char* map_ = nullptr;
+  bool ok_ = false;
+};
+
+// Runs `fn` on a thread of its own with a `kStack` stack. `used` gets the
+// bytes of the stack it took, with what the C library keeps there.
+void on_small_stack(std::size_t& used, const std::function<void()>& fn) {
+  ThreadStack stack;
+  ASSERT_TRUE(stack.ok());
   pthread_attr_t attr;
   ASSERT_EQ(pthread_attr_init(&attr), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attr, kStack), 0);
+  ASSERT_EQ(pthread_attr_setstack(&attr, stack.base(), kStack), 0);
   pthread_t thread;
   auto body = [](void* arg) -> void* {
     (*static_cast<const std::function<void()>*>(arg))();
@@ -31,6 +78,7 @@
   ASSERT_EQ(pthread_create(&thread, &attr, body, const_cast<std::function<void()>*>(&fn)), 0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
+  used = stack.used();
 }
 
 std::string repeat(std::string_view s, int n) {
@@ -109,8 +157,9 @@
   const Case& c = GetParam();
   std::string got;
   std::optional<Error> err;
+  std::size_t used = 0;
   // Parsing, escaping, executing and freeing the trees all happen there.
-  on_small_stack([&] {
+  on_small_stack(used, [&] {
     auto t = Template::parse("content", c.text, c.mode);
     if (!t) {
       got = "error: " + t.error().what();
@@ -121,6 +170,8 @@
     got = out ? *out : "error: " + out.error().what();
     if (!out) err = out.error();
   });
+  EXPECT_GT(used, 0u);
+  RecordProperty("stack_bytes", std::to_string(used));
   EXPECT_EQ(got, c.want);
   if (c.want.starts_with("error: ")) {
     ASSERT_TRUE(err.has_value());
@@ -133,5 +184,27 @@
 INSTANTIATE_TEST_SUITE_P(Tmpl, Depth, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Writes to every byte of a block of `N` bytes on the stack.
+template <std::size_t N>
+void fill_stack() {
+  [[maybe_unused]] volatile unsigned char block[N];
+  for (std::size_t i = 0; i < N; ++i) block[i] = 1;
+}
+
+// The recorded figures are worth something only if they follow the use.
+TEST(SmallStack, MeasuresWhatTheThreadWrites) {
+  std::size_t idle = 0;
+  std::size_t quarter = 0;
+  std::size_t half = 0;
+  on_small_stack(idle, [] {});
+  on_small_stack(quarter, [] { fill_stack<kStack / 4>(); });
+  on_small_stack(half, [] { fill_stack<kStack / 2>(); });
+  EXPECT_GT(idle, 0u);
+  EXPECT_GE(quarter, kStack / 4);
+  EXPECT_GE(half, kStack / 2);
+  EXPECT_LT(idle, quarter);
+  EXPECT_LT(quarter, half);
+}
+
 }  // namespace
 }  // namespace vell::tmpl
